ParseFloat only builds where the standard library provides floating-point std::from_chars. libc++ before release 20 and libstdc++ before release 11 do not, so the strict number parsing, and the node getters that depend on it, cannot be compiled there at all. Make the file build with those libraries too. Float parsing should keep the same rules there: '.' is the decimal point whatever locale the process has set, a value too large for a float is rejected, and one too small to represent reads as zero. Results on toolchains that already work must not change.

ParseFloat ends by handing the unsigned part of the text, from numberStart to the end, to std::from_chars with a float and std::chars_format::general. That overload belongs to C++17 on paper, but the standard libraries delivered it late: libstdc++ has it from release 11 and libc++ from release 20. With an older library the integer overloads exist and the float one does not, so the call has no match and the whole translation unit fails to compile.

This is a defect of the file, because the call is unconditional. XMLNode.cpp calls both ParseFloat and ParseInt, so a toolchain that stumbles over this single call loses integer parsing as well. Which compilers the program is meant to support is not something I can read off the code. A C++17 file that silently requires a much newer library is still worth correcting.

The standard provides a direct way to ask the question. The macro __cpp_lib_to_chars is defined as 201611L or higher once a library has complete charconv support, and including charconv is enough to see it. I prefer it to checking compiler or library versions, which would need one condition per vendor. libc++ 20 and later may still leave the macro undefined, because their support does not cover every floating-point type. Those builds then take the fallback, which costs a little speed but compiles and gives the right value.

The conversion therefore moves into a helper, ConvertDecimal, with one body for each case. It takes the unsigned number and the decimal magnitude that ParseFloat has already computed, and returns an optional float. ParseFloat keeps the sign, so the negation exists once and neither body has to think about it. Putting the preprocessor condition around two complete functions also keeps it out of the middle of ParseFloat, where it would be hard to read.

For libraries with the macro, the body is the existing logic unchanged in effect. It requires result.ptr to reach the end. On result_out_of_range it returns no value when magnitude is zero or more, and 0.0f otherwise. Any other error gives no value. The magnitude is needed here because from_chars uses the same error code for an overflow and an underflow.

For the fallback I choose std::strtof. A stream imbued with the classic locale is the obvious alternative, but extraction may set failbit for subnormal results, depending on the library, and separating those from real failures would be fragile. Writing my own decimal conversion is worse, because correct rounding is difficult and slight differences between platforms would be hard to notice. strtof returns an infinity on overflow and a tiny or zero value on underflow, so std::isinf is sufficient and the magnitude is not used.

The weakness of strtof is that it reads the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the '.' in "1.5" and return 1. The fallback therefore copies the number into a std::string and replaces the '.' with the decimal_point string from std::localeconv. That string may be longer than one character, so I use replace on the string instead of assigning a single char. The copy is needed in any case, since strtof expects a terminated buffer and a string_view does not promise one.

strtof can also accept more than the strict rules allow, such as hexadecimal or named values. This does not become a hole, because the conversion runs only after ParseFloat has returned no value for any text its scan did not consume completely. The fallback still checks that strtof stopped at the end of the buffer, which corresponds to the result.ptr check in the other body. If the locale were changed by another thread between localeconv and strtof, a number with a fraction could be rejected, but it would not come back truncated.

One side effect needs care. strtof writes ERANGE to errno on overflow and may do so on underflow, whereas from_chars leaves errno alone. A caller that looks at errno after reading an attribute should not see a difference that depends on the library, so the fallback saves errno before the call and restores it afterwards.

Take "-1e-50" first. Today, with a library that has the overload, from_chars gets "1e-50" and reports result_out_of_range, the magnitude is -50, value becomes 0.0f, and the negation gives a negative zero. The from_chars body does the same. In the fallback strtof returns 0, which is not infinite, and the negation again gives a negative zero. With an old library the present lines give nothing, since they do not compile.

Now take "1e39", which is above the largest float of about 3.4e38. Today from_chars reports result_out_of_range, the magnitude is 39, and ParseFloat returns no value. The moved code reaches the same answer by the same test. In the fallback strtof returns an infinity, so the helper returns no value as well. For "1.5" under a decimal-comma locale, the fallback buffer becomes "1,5" and the result is 1.5, the same as from_chars gives.

The comment on magnitude needs adjusting, since only the from_chars conversion depends on it now. Tests should pin "1.5", "-1e-50", "1e39" and a subnormal such as "1e-40", which must not turn into zero. They should run once in the default locale and once with a decimal-comma locale set through setlocale, where one is installed. They should also check that errno is unchanged after the two out-of-range inputs. The same cases are valid for both bodies, so building them with one old and one current standard library covers the whole change.

@@ -1,8 +1,13 @@
 #include "core/detail/XMLNumbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace XOL::XML::detail {
@@ -27,6 +32,55 @@
     }
     return text;
 }
+
+// ConvertDecimal turns an unsigned number, already checked against the grammar of ParseFloat, into a float.
+// A value too large for a float gives nothing; one too small to represent gives zero.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::optional<float> ConvertDecimal(std::string_view number, std::int64_t magnitude) {
+    float value = 0.0f;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow and underflow share this error code; only the magnitude tells them apart.
+        if (magnitude >= 0) {
+            return std::nullopt;
+        }
+        return 0.0f;
+    }
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// For standard libraries without floating-point from_chars. strtof reads the decimal point of the current C
+// locale, so the '.' is replaced by that one first; errno is left as it was, as from_chars leaves it.
+std::optional<float> ConvertDecimal(std::string_view number, std::int64_t /*magnitude*/) {
+    std::string buffer(number);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos) {
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const int savedErrno = errno;
+    char* end = nullptr;
+    const float value = std::strtof(buffer.c_str(), &end);
+    errno = savedErrno;
+    if (end != buffer.c_str() + buffer.size()) {
+        return std::nullopt;
+    }
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,7 +124,8 @@
         ++i;
     }
     const std::size_t numberStart = i;
-    // Decimal magnitude of the first significant digit, to tell an overflow from an underflow.
+    // Decimal magnitude of the first significant digit, for the from_chars conversion, which needs it to tell
+    // an overflow from an underflow.
     std::int64_t magnitude = 0;
     bool significant = false;
     std::size_t digits = 0;
@@ -112,21 +167,11 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + numberStart, end, value, std::chars_format::general);
-    if (result.ptr != end) {
+    const std::optional<float> value = ConvertDecimal(text.substr(numberStart), magnitude);
+    if (!value) {
         return std::nullopt;
     }
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude >= 0) {
-            return std::nullopt;
-        }
-        value = 0.0f;
-    } else if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 }  // namespace XOL::XML::detail
